The screen-state tests never mix a free-standing window save with the screen stack. SAVEWINSTATE is only tried with an empty stack, and the stack tests make no free-standing save. A save that landed in the wrong window-state slot could therefore overwrite a held level, or be overwritten by one, and the tests would still pass. Please cover which slot and which stack image each save goes to, on the colour and the monochrome adapter. Cover free-standing saves made before pushes and while one to three levels are held. All existing checks must stay.

The library keeps window states in WINSLOT, an array of four WINSTATE records. Slot 0 belongs to free-standing saves, and slots 1 to 3 belong to the levels of the screen stack. SAVEWINSTATE and RESTWINSTATE choose the slot themselves: they use slot SCREENDEPTH while STACKSLOT is set, and slot 0 otherwise. That choice is the one piece of logic that keeps the two kinds of save apart, so it deserves a direct check.

The present tests touch each side on its own. The SAVEWINSTATE test calls fresh_pc, sets a window, saves, changes every field and restores. fresh_pc sets SCREENDEPTH to 0, so slot 0 and slot SCREENDEPTH are the same slot there. The test cannot tell whether the function looked at STACKSLOT at all.

check_stack has the opposite blind spot. It pushes and pops and compares the console after every pop, but it never reads the slots and never has a free-standing save outstanding. It proves that what goes in comes out again, not where it was held in between.

Two plausible mistakes would get through. In the first, SAVEWINSTATE ignores STACKSLOT and always uses slot SCREENDEPTH. At depth 0 it behaves correctly, and during a push it also picks the correct slot. The same damage follows if a push forgets to clear STACKSLOT afterwards. In the second mistake, the stack is shifted down by one and level 1 lives in slot 0, which is still consistent for pushes and pops alone.

A concrete input shows the first mistake. One level is pushed from window (1,1)-(80,25) with cursor (5,5) and attribute 0x07. A free-standing save is then made from window (20,8)-(60,18) with cursor (4,3) and attribute 0x2F. If STACKSLOT were ignored, the save would overwrite slot 1, and the following RESTSCREEN would bring back the second state instead of the first. Nothing in the current checks makes that sequence. With the new checks, slot 0 is expected to hold the second state, slot 1 the first, and the pop has to return the first.

I want the checks to work at two levels. One reads WINSLOT and SCREENSTACK directly, because the header declares both and states their layout. The other stays purely behavioural: save, push, pop, restore, and compare the console. The direct reads say precisely which slot went wrong, while the behavioural cases show the consequence for a program that nests the calls. Using only the direct reads would tie the tests to storage without showing why it matters, and using only the behavioural ones would give vague failures.

Reading a slot needs a small conversion. WINSTATE orders its fields differently from ConsoleView, so slot_view builds a ConsoleView from a slot. The existing comparison and the existing stream operator then work for slots too, and a failure prints the window, cursor and attribute in the form the other checks already use. stack_image does the same job for the image of a level, returning a string that compares directly with the result of image().

There is a trap in the shared start state. fresh_pc puts SCREENDEPTH and STACKSLOT back, but it does not touch WINSLOT, which lives for the whole process. A slot could thus hold the expected values simply because an earlier test left them there. spoil_slots therefore writes a recognisable state into every slot first. Slot 0 gets window (60,15)-(70,20), cursor (2,2) and attribute 0xA0, and slot 3 gets window (63,15)-(73,20) with attribute 0xA3. Each is valid on the screen and matches no state that the tests save.

In the SAVEWINSTATE test, the slots are spoiled before the save. Slot 0 must then hold (10,5)-(40,12), cursor (3,2), attribute 0x2F. After the restore, slots 1 to 3 must still hold their spoiled values. Checking them at the end covers both the save and the restore with one loop.

In check_stack, I check all the slots after every push. After the second push, slots 1 and 2 must hold the first two states and slot 3 must still be spoiled. After the fourth push, which is ignored, all three levels must be exactly what the first three pushes left, in both the slots and the images. Slot 0 must never change, neither during the pushes nor during the pops. STACKSLOT must be false after each call, because a flag left set would redirect the next free-standing save.

The interleaved cases become two tests. The first makes the free-standing save, pushes one, two or three levels, pops them all, and then calls RESTWINSTATE, which must return the very first state. The second pushes the levels first, then saves and restores with them held, and finally pops everything. Both run for every depth from 1 to 3 in modes 3 and 7. The storage rule does not depend on the adapter, but the image side does, and check_stack already treats the two modes as a pair.

The four console states behind those two tests differ from one another in every field. If a wrong slot were read, no field could match by chance. Before each pop I also set the console to an unrelated small window, so that a RESTSCREEN that did nothing could not pass on leftovers.

I deliberately make no claim about slot 0 after STATUSLINE. The header promises that the caller's window, cursor and attribute are unchanged, and the function probably meets that promise by using the free-standing slot itself. Whether a free-standing save should survive a status line is a separate question about the contract, and a test should not settle it by accident.

Nothing in the library has to change for this, because the header already describes the behaviour that I expect. The existing expectations stay as they are, and the test names stay the same, so any filter that selects them keeps working. The opening comment gains a few words about the slots, and the comment above check_stack says what it now verifies about storage.

@@ -1,5 +1,6 @@
 // Screen state: adapter detection, the clear, the marker, window-state
-// slots, the three-level screen stack and the status line.
+// slots and which save each of them holds, the three-level screen stack and
+// the status line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,34 @@
     return os << "window (" << v.left << "," << v.top << ")-(" << v.right << "," << v.bottom << ") cursor (" << v.x
               << "," << v.y << ") attr " << int(v.attr);
 }
+// What window-state slot `slot` (0 to 3) holds, in the form console_now() gives.
+ConsoleView slot_view(int slot) {
+    const WINSTATE& w = WINSLOT[slot];
+    return {w.LEFT, w.TOP, w.RIGHT, w.BOTTOM, w.CURX, w.CURY, static_cast<uint8_t>(w.ATTR)};
+}
+// The state spoil_slots() leaves in `slot`. It differs from slot to slot, and no test saves it.
+ConsoleView spoiled(int slot) {
+    return {60 + slot, 15, 70 + slot, 20, 2, 2, static_cast<uint8_t>(0xA0 + slot)};
+}
+// fresh_pc does not reset the slots, so a slot could look right merely because an earlier test
+// filled it. Spoiling them first rules that out.
+void spoil_slots() {
+    for (int slot = 0; slot <= 3; ++slot) {
+        const ConsoleView v = spoiled(slot);
+        WINSTATE& w = WINSLOT[slot];
+        w.LEFT = static_cast<int16_t>(v.left);
+        w.TOP = static_cast<int16_t>(v.top);
+        w.RIGHT = static_cast<int16_t>(v.right);
+        w.BOTTOM = static_cast<int16_t>(v.bottom);
+        w.CURX = static_cast<int16_t>(v.x);
+        w.CURY = static_cast<int16_t>(v.y);
+        w.ATTR = v.attr;
+    }
+}
+// The screen image held for stack level `level` (1 to 3).
+std::string stack_image(int level) {
+    return std::string(reinterpret_cast<const char*>(SCREENSTACK[level - 1]), SCREENSIZE);
+}
 void set_console(const ConsoleView& v) {
     // The window has to be set before the cursor, whose coordinates are relative to it.
     pc::window(v.left, v.top, v.right, v.bottom);
@@ -92,7 +121,9 @@
 TEST(ScrState, SavewinstateAndRestwinstateBringBackWindowCursorAndAttribute) {
     fresh_pc();
     set_console({10, 5, 40, 12, 3, 2, 0x2F});
+    spoil_slots();
     SAVEWINSTATE();
+    EXPECT_EQ(slot_view(0), (ConsoleView{10, 5, 40, 12, 3, 2, 0x2F})) << "a free-standing save uses slot 0";
     EXPECT_EQ(console_now(), (ConsoleView{1, 1, 80, 25, 1, 1, 0x2F})) << "whole screen open after a save";
     // Every field is changed, so that none can match after the restore merely by having been left
     // alone.
@@ -102,12 +133,16 @@
     // The same cursor in screen terms: 10+3-1=12 and 5+2-1=6.
     EXPECT_EQ(cursor_col(), 12);
     EXPECT_EQ(cursor_row(), 6);
+    // Slots 1 to 3 belong to the screen stack; neither the save nor the restore may write them.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(slot_view(slot), spoiled(slot)) << "slot " << slot;
 }
 
 // Pushes three screens, each with its own image, window, cursor and
 // attribute; a fourth push is ignored; pops bring them back in turn.
+// Level k is held in slot k and image k; slot 0 is never written.
 void check_stack(int mode) {
     fresh_pc(mode);
+    spoil_slots();
     const std::array<ConsoleView, 4> states = {{
         {1, 1, 80, 25, 5, 5, 0x07},
         {10, 5, 40, 12, 3, 2, 0x1E},
@@ -124,6 +159,21 @@
         SAVESCREEN();
         // The depth reads 1, 2, 3 and then stays at 3, because the fourth push is ignored.
         EXPECT_EQ(SCREENDEPTH, level < 3 ? level + 1 : 3);
+        // A flag left set would send the next free-standing save into a stack level.
+        EXPECT_FALSE(STACKSLOT) << "after push " << level + 1;
+        EXPECT_EQ(slot_view(0), spoiled(0)) << "after push " << level + 1;
+        // The levels pushed so far are all intact, also after the ignored fourth push, and the
+        // slots above them are not written yet.
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot <= level + 1) {
+                EXPECT_EQ(slot_view(slot), states[static_cast<size_t>(slot - 1)])
+                    << "slot " << slot << " after push " << level + 1;
+                EXPECT_TRUE(stack_image(slot) == images[static_cast<size_t>(slot - 1)])
+                    << "image " << slot << " after push " << level + 1;
+            } else {
+                EXPECT_EQ(slot_view(slot), spoiled(slot)) << "slot " << slot << " after push " << level + 1;
+            }
+        }
         if (level < 3) {
             ConsoleView after = console_now();
             EXPECT_EQ(after, (ConsoleView{1, 1, 80, 25, 1, 1, states[static_cast<size_t>(level)].attr}))
@@ -138,6 +188,8 @@
     for (int level = 3; level >= 1; --level) {
         RESTSCREEN();
         EXPECT_EQ(SCREENDEPTH, level - 1);
+        EXPECT_FALSE(STACKSLOT) << "after the pop of level " << level;
+        EXPECT_EQ(slot_view(0), spoiled(0)) << "after the pop of level " << level;
         EXPECT_TRUE(image() == images[static_cast<size_t>(level - 1)]) << "image of level " << level;
         EXPECT_EQ(console_now(), states[static_cast<size_t>(level - 1)]) << "state of level " << level;
     }
@@ -147,6 +199,8 @@
     EXPECT_EQ(SCREENDEPTH, 0);
     EXPECT_TRUE(image() == last) << "a pop with nothing held changes nothing";
     EXPECT_EQ(console_now(), state);
+    EXPECT_FALSE(STACKSLOT);
+    EXPECT_EQ(slot_view(0), spoiled(0)) << "a pop with nothing held leaves slot 0 alone";
 }
 
 TEST(ScrState, StackHoldsThreeLevelsOnColourAndMonochromeAdapters) {
@@ -156,6 +210,68 @@
     EXPECT_EQ(VIDEOSEG, 0xB800);
     check_stack(7);
     EXPECT_EQ(VIDEOSEG, 0xB000);
+}
+
+// Console states for stack levels 1 to 3 and for a free-standing save. The four differ from each
+// other in every field, so a state from the wrong slot cannot match in part.
+const std::array<ConsoleView, 3> level_states = {{
+    {1, 1, 80, 25, 5, 5, 0x07},
+    {2, 2, 79, 24, 70, 20, 0x4F},
+    {30, 10, 50, 15, 21, 6, 0x70},
+}};
+const ConsoleView free_state{20, 8, 60, 18, 4, 3, 0x2F};
+
+void push_levels(int count) {
+    for (int level = 1; level <= count; ++level) {
+        set_console(level_states[static_cast<size_t>(level - 1)]);
+        SAVESCREEN();
+    }
+    EXPECT_EQ(SCREENDEPTH, count);
+}
+// Pops `count` levels and expects each to bring back its own state.
+void pop_levels(int count) {
+    for (int level = count; level >= 1; --level) {
+        // An unrelated console state, so that a pop that does nothing is noticed.
+        set_console({5, 5, 6, 6, 1, 1, 0x55});
+        RESTSCREEN();
+        EXPECT_EQ(console_now(), level_states[static_cast<size_t>(level - 1)]) << "level " << level;
+    }
+    EXPECT_EQ(SCREENDEPTH, 0);
+}
+
+TEST(ScrState, FreeStandingSaveOutlivesThePushesAndPopsAfterIt) {
+    for (int mode : {3, 7})
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+            fresh_pc(mode);
+            spoil_slots();
+            set_console(free_state);
+            SAVEWINSTATE();
+            push_levels(depth);
+            pop_levels(depth);
+            RESTWINSTATE();
+            EXPECT_EQ(console_now(), free_state);
+        }
+}
+
+TEST(ScrState, FreeStandingSaveWithLevelsHeldLeavesTheStackAlone) {
+    for (int mode : {3, 7})
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+            fresh_pc(mode);
+            spoil_slots();
+            push_levels(depth);
+            set_console(free_state);
+            SAVEWINSTATE();
+            // The depth is not 0 here, so slot 0 and the slot of the top level are different ones.
+            EXPECT_EQ(slot_view(0), free_state);
+            EXPECT_EQ(slot_view(depth), level_states[static_cast<size_t>(depth - 1)]);
+            set_console({5, 5, 6, 6, 1, 1, 0x55});
+            RESTWINSTATE();
+            EXPECT_EQ(console_now(), free_state);
+            EXPECT_EQ(SCREENDEPTH, depth) << "a free-standing save is not a push";
+            pop_levels(depth);
+        }
 }
 
 TEST(ScrState, StatuslineFillsColumns1To79AndKeepsTheCallersState) {
